Clipping a polygon with `clipToRect` goes wrong when one of its corners lies exactly on a side of the rectangle. The result can hold that corner twice, as first and last point, or hold a second point a rounding error away from it. This adds corners the shape does not have and shifts any mean taken over the points. A polygon outside that touches the top side at a single corner also returns a lone point, while the same touch on another side returns an empty polygon. Corners on a side should come through once and unchanged, and a single-corner touch should give an empty result on all four sides.

`clipToRect` runs the polygon through `clipStage` four times, in the order Left, Bottom, Right, Top. Each stage walks the edges from `prev` to `cur` and asks `isInside` about both ends. If the two answers differ, it adds the point that `crossing` computes. `isInside` compares with `>=` and `<=`, so a corner exactly on the line counts as inside. That choice is right, but the stage then treats an edge from such a corner to an outside point as a real crossing, although the edge meets the line at the corner itself.

The repeated corner comes from the closing edge. Take a rectangle from 0 to 10 in both axes and the triangle (-5, 5), (5, 0), (0, 10). The Left stage starts with `prev` at (0, 10), which is on the line, and `cur` at (-5, 5), which is outside. It therefore adds the crossing (0, 10) first. Then come (0, 2.5), (5, 0) and finally the corner (0, 10) itself. `addPoint` compares a new point only with the last one stored, so the match between the first and the last point goes unnoticed.

The remaining stages find all four points inside and pass them on, so the caller gets four points for a triangle. Their mean is (1.25, 5.625), whereas the three distinct corners have the mean (1.667, 4.167), rounded. With the new conditions the closing edge adds nothing, because `prev` has distance zero and leaving requires a positive distance. The result is (0, 2.5), (5, 0), (0, 10). The list now starts at another corner, but the order around the outline is the same.

The near-duplicate appears when an edge enters at a corner on the line. With the same rectangle and the polygon (-49, 0), (0, 2), (5, 0), the edge into (0, 2) has slope 2/49, and multiplying that by 49 in double arithmetic gives 1.9999999999999998. `isNearlyEqual` allows a difference of only 2^-53, so `addPoint` keeps this point and then (0, 2) as well. The present result has four points. Under the new conditions no crossing is computed here, because `cur` has distance zero, and the result is (0, 0), (0, 2), (5, 0).

I considered comparing the first and last points after clipping and dropping one when they match. That would also strip a closing point that the caller put into the list on purpose, and an outline lying wholly inside has to come back exactly as it went in. It would not help with the near-duplicate either, since those two points sit next to each other and differ by more than the tolerance. Widening the tolerance in `addPoint` would affect every polygon, not just clipped ones. The cause is that a crossing is computed where none is needed, so the decision belongs in `clipStage`.

To make that decision the stage has to tell "on the line" apart from "strictly inside", which a bool cannot express. I replace `isInside` with `insideDistance`, which returns a signed distance: positive inside, zero on the line and negative outside. A second predicate next to `isInside` would also work, but it would repeat the choice of coordinate for each side. For finite coordinates the sign of the subtraction agrees with the old comparison, so the same points count as inside. I carry the distance of `prev` along in the loop, so each corner except the last, which is also the starting `prev`, is measured once per stage.

The conditions then read naturally. An inside or on-line `cur` is always added, and a crossing goes before it only if `prev` is strictly outside and `cur` strictly inside. An outside `cur` adds a crossing only if `prev` is strictly inside. No corner is lost this way: an on-line `prev` is added when the loop reaches it as `cur`, and the last point is reached at the end. `crossing` keeps its arithmetic, so ordinary crossings keep their exact values. Only its comment changes, to state that the two ends lie strictly on opposite sides.

The lone point is a related flaw at the end of the chain. The triangle (5, 10), (10, 15), (0, 15) touches the top side at one corner, and the Top stage returns just (5, 10). The mirrored case (0, 5), (-5, 0), (-5, 10) also leaves one point after the Left stage, but the Bottom stage discards it because it receives fewer than two points. The answer therefore depends on which stage happens to run last. Clearing an output of fewer than two points at the end of `clipStage` applies the existing input rule to the output too, and both triangles give an empty polygon.

I deliberately stop at fewer than two points. A polygon that touches a side along a whole edge still yields the two ends of that edge, and a two-point outline inside the rectangle still passes through. Requiring three points would change those results, and nothing in this problem calls for it. The painting code clips polygons built from integer pixel coordinates, where a corner exactly on a side is probably quite common, so I want the effect limited to the faulty cases.

Tests should pin the exact point lists for the two polygons with a corner on the left side, since a check of the bounding box alone would miss a repeated point. They should also cover a single-corner touch on each of the four sides, expecting an empty polygon. A closed outline inside the rectangle that repeats its first point should come back with that point still in place. One ordinary polygon that crosses a side between its corners is worth keeping alongside these, to show that real crossings are still inserted.

@@ -2,9 +2,10 @@
  * Stores a point list with a cached bounding box and clips it against a rectangle in two ways.
  * Operations that move points only mark the box stale, and getMin, getMax and scaleToUnitBox
  * recompute it on demand. clipToRect treats the list as closed and sends it through four
- * half-plane stages, each working on the result of the one before. clipPolylineToRect treats it as
- * open and clips each segment with cohenSutherlandClip, which steers by the side bits from
- * clipOutcode.
+ * half-plane stages, each working on the result of the one before. A corner exactly on a side of
+ * the rectangle is kept as it is, without a computed crossing beside it. clipPolylineToRect treats
+ * the list as open and clips each segment with cohenSutherlandClip, which steers by the side bits
+ * from clipOutcode.
  */
 #include "Vector2D/Polygon2D.h"
 
@@ -111,18 +112,21 @@
 
 enum Boundary { Left, Bottom, Right, Top };
 
-bool isInside(const Vector2D& p, Boundary b, double v) {
+// How far p lies on the inner side of the boundary line: positive inside, zero exactly on the
+// line, negative outside.
+double insideDistance(const Vector2D& p, Boundary b, double v) {
     switch (b) {
-    case Left: return p.x >= v;
-    case Bottom: return p.y >= v;
-    case Right: return p.x <= v;
-    case Top: return p.y <= v;
-    }
-    return false;
-}
-
-// Where the edge from prev to cur meets the boundary line; edges almost parallel to an axis skip
-// the slope and take the other coordinate from prev.
+    case Left: return p.x - v;
+    case Bottom: return p.y - v;
+    case Right: return v - p.x;
+    case Top: return v - p.y;
+    }
+    return -1.0;
+}
+
+// Where the edge from prev to cur meets the boundary line. The two ends lie strictly on opposite
+// sides of it; an end on the line is its own crossing and needs no computed one. Edges almost
+// parallel to an axis skip the slope and take the other coordinate from prev.
 Vector2D crossing(const Vector2D& prev, const Vector2D& cur, Boundary b, double v) {
     const double dx = cur.x - prev.x;
     const double dy = cur.y - prev.y;
@@ -143,19 +147,25 @@
     if (in.size() < 2) return out;
     // Starting from the last point clips the closing edge as well.
     Vector2D prev = in[in.size() - 1];
+    double prevDistance = insideDistance(prev, b, v);
     for (const Vector2D& cur : in.getPoints()) {
-        const bool curIn = isInside(cur, b, v);
-        const bool prevIn = isInside(prev, b, v);
-        if (curIn) {
-            // On entry the crossing must come before cur to keep the corners in order; on leaving,
-            // only the crossing is added.
-            if (!prevIn) out.addPoint(crossing(prev, cur, b, v));
+        const double curDistance = insideDistance(cur, b, v);
+        if (curDistance >= 0.0) {
+            // On entry the crossing must come before cur to keep the corners in order. If cur is on
+            // the line, a computed crossing would only repeat it with a rounding error.
+            if (prevDistance < 0.0 && curDistance > 0.0) out.addPoint(crossing(prev, cur, b, v));
             out.addPoint(cur);
-        } else if (prevIn) {
+        } else if (prevDistance > 0.0) {
+            // On leaving, only the crossing is added. A prev on the line is added as a corner of
+            // its own; for the closing edge that happens at the end of the loop, where addPoint
+            // would not notice that the first point is the same.
             out.addPoint(crossing(prev, cur, b, v));
         }
         prev = cur;
-    }
+        prevDistance = curDistance;
+    }
+    // A lone point is left when the polygon only touches the line from outside.
+    if (out.size() < 2) out.clear();
     return out;
 }
 
@@ -171,6 +181,8 @@
 }
 
 Polygon2D Polygon2D::clipToRect(const Rect2D& rect) const {
+    // No stage returns a lone point, so touching the rectangle with a single corner gives an empty
+    // result on the side of the last stage as well.
     Polygon2D result = clipStage(*this, Left, rect.left);
     result = clipStage(result, Bottom, rect.bottom);
     result = clipStage(result, Right, rect.right);
